When a game run in the campaign tests goes wrong, the failure often hides why. A non-zero exit shows standard error but none of standard output, and an unusable summary shows only standard output. The first-drag test reads its summary without checking that there is one, and both tests read fields that may be absent. Failures about the stored level or a missing first level say little about their context. Make these failures state what went wrong and show what the run printed, without dropping any existing check, so that a broken level can be diagnosed from the test log.

Both tests start the game through sim, require exit code 0, and then read fields from run.summary(). The campaign test also requires the summary to be an object, and prints up to the last 2000 characters of standard output if it is not. The first-drag test has no such check and goes straight from the exit code to s["started"]. This matters because summary() parses the last non-empty line with exceptions turned off, so unusable output becomes a discarded JSON value and raises no error at that point.

The failure then appears one step later. The variable s is const, and the const operator[] of nlohmann::json throws a type_error when the value is not an object. If the value is an object but lacks the key, the lookup is outside the operator's contract: the library asserts, and with assertions disabled the behaviour is undefined. In that case the test process may abort before it reports anything about the run. The is_object check in the campaign test covers only the first of these two cases.

Take a drag run that exits with 0 and prints nothing. Today the exit check passes, s is discarded, and s["started"] throws, so the log describes a JSON type problem and shows nothing from the game. With the new check, the test stops at the summary and says that the last line printed is not a JSON object, followed by both output streams. As a second example, take a campaign run whose summary is {"scene":1,"started":true}. Today s["victory"] hits the missing-key case. With the new check, the failure reads "the summary lacks victory, defeat, targetsLeft, time", so all the absent fields are named at once.

I want one helper, summarized, that returns a ::testing::AssertionResult and is used by both tests. It takes the run, the parsed summary and the keys that the test is about to read. Repeating the existing ASSERT_TRUE in the second test would fix the non-object case only, and the missing keys would still need a loop in each test. Replacing s["key"] with value("key", fallback) is tempting but wrong here, because an absent defeat with a fallback of false would pass silently. Each test therefore names its own keys, and reason is required only where it is read.

The order inside the helper matters. A non-zero exit code is reported first, because a crashed run usually has no valid summary and the parsing complaint would distract from the crash. Calling summary() before the exit code is examined is safe, since parsing does not throw. The failure text holds standard error in full, as the exit check already prints it, and keeps the 2000-character limit on standard output. The assertion stays fatal, so no field is read after it fails.

Presence alone is not enough for time, because get<double>() throws if the field is null or a string. A fatal is_number check just before the comparison prints the summary in that case. It accepts every value that get<double>() converts today, so a numeric time still goes on to the same bound of 120.0. The other fields are compared as JSON values, so a wrong type there already gives an ordinary mismatch that prints s.

Two other messages lack context. The comparison of saved("Level") does not show the summary, although saved returns an empty optional when the save command fails, so a reader cannot tell a missing key from a level that was never won. Adding the summary to the message settles that. ASSERT_GT(first, 0) prints only a number: shippedIndex gives -1 when Level1 is absent and 0 when it is the first scene. The message should state the expectation and print the scene names that were found, and an empty list there points to a build list that could not be read.

No new case has to be played, because the same runs and the same expectations remain. The new requirements follow from what the tests already read: a summary that satisfies the current comparisons has these keys, a null reason included, and a numeric time. What these tests should keep pinning down is that an unusable run fails at the summary check, with its own output in the log, before any field is looked up.

@@ -27,6 +27,31 @@
     return levels;
 }
 
+// Whether a run exited cleanly and its summary holds the keys a test is about to read: a const
+// json must not be indexed by a key it lacks. A failure shows what the run printed.
+::testing::AssertionResult summarized(const e2e::Outcome& run, const nlohmann::json& s,
+                                      std::initializer_list<std::string> keys) {
+    std::string problem;
+    if (run.exitCode != 0) {
+        problem = "the run ended with exit code " + std::to_string(run.exitCode);
+    } else if (!s.is_object()) {
+        problem = "the last line printed is not a JSON object";
+    } else {
+        for (const std::string& key : keys) {
+            if (!s.contains(key)) {
+                problem += (problem.empty() ? "the summary lacks " : ", ") + key;
+            }
+        }
+    }
+    if (problem.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::size_t cut = run.out.size() > 2000 ? run.out.size() - 2000 : 0;
+    return ::testing::AssertionFailure() << problem << "\nstandard output ends with:\n"
+                                         << run.out.substr(cut) << "\nstandard error:\n"
+                                         << run.err;
+}
+
 class CampaignLevelWins : public e2e::CoilProcess,
                           public ::testing::WithParamInterface<CampaignLevel> {};
 
@@ -37,17 +62,18 @@
         fs::remove_all(saveDir());
         const e2e::Outcome run = sim({"--scene", std::to_string(level.index), "--autopilot",
                                       "--seconds", "120", "--seed", seed});
-        ASSERT_EQ(run.exitCode, 0) << run.err;
         const nlohmann::json s = run.summary();
-        ASSERT_TRUE(s.is_object())
-            << run.out.substr(run.out.size() > 2000 ? run.out.size() - 2000 : 0);
+        ASSERT_TRUE(summarized(
+            run, s, {"scene", "started", "victory", "defeat", "targetsLeft", "time"}));
         EXPECT_EQ(s["scene"], level.index) << s;
         EXPECT_EQ(s["started"], true) << s;
         EXPECT_EQ(s["victory"], true) << s;
         EXPECT_EQ(s["defeat"], false) << s;
         EXPECT_EQ(s["targetsLeft"], 0) << s;
+        ASSERT_TRUE(s["time"].is_number()) << "the time is not a number: " << s;
         EXPECT_LT(s["time"].get<double>(), 120.0) << "the run ended at the claim: " << s;
-        EXPECT_EQ(saved("Level"), std::to_string(level.index + 1));
+        EXPECT_EQ(saved("Level"), std::to_string(level.index + 1))
+            << "the win stores the next level: " << s;
     }
 }
 
@@ -60,7 +86,8 @@
 // leaves the snake on the ground: the level is wide enough to learn to steer on.
 TEST_F(CampaignLevelWins, AFirstDragOnTheFirstLevelStaysOnTheGround) {
     const int first = e2e::shippedIndex("Level1");
-    ASSERT_GT(first, 0);
+    ASSERT_GT(first, 0) << "Level1 must come after the start scene in the build list, which holds "
+                        << ::testing::PrintToString(e2e::shippedScenes());
     const std::pair<float, float> directions[] = {{-1.f, 0.f}, {1.f, 0.f},     {0.f, -1.f},
                                                   {0.f, 1.f},  {-0.7f, -0.7f}, {0.7f, -0.7f}};
     for (const auto& [x, y] : directions) {
@@ -76,8 +103,8 @@
                                    "{\"t\":3.55,\"touch\":\"end\",\"x\":0.5,\"y\":0.7}\n");
         const e2e::Outcome run =
             sim({"--scene", std::to_string(first), "--seconds", "6", "--input", input});
-        ASSERT_EQ(run.exitCode, 0) << run.err;
         const nlohmann::json s = run.summary();
+        ASSERT_TRUE(summarized(run, s, {"started", "defeat", "reason"}));
         EXPECT_EQ(s["started"], true) << s;
         EXPECT_EQ(s["defeat"], false) << s;
         EXPECT_EQ(s["reason"], nullptr) << s;
